When some checks on the CP932 decoder fail, the report says too little to act on. The empty-output check over two-byte inputs does not name the input. The well-formedness checks print the input but not the bytes that came out, and for a random 64-byte input nothing points to where decoding went wrong. The private-use round trip reads its result without checking that there is one. Make these failures, and those for bytes that start no character, show both input and output in hex. What the tests accept must stay the same.

The checks themselves are sound, so the work here is about what a failure tells the person who reads it. The two-byte loop has the clearest gap: `ASSERT_FALSE(text.empty())` streams nothing, so if one of the 256 by 256 inputs decoded to an empty string, the report would say that `text.empty()` was true and leave the reader to find out which input it was. The next assertion does stream the input through `hexOf`, which makes the omission look accidental.

The well-formedness assertions have a different gap. They print the input in hex but not `text`, the value that is actually being judged. `isWellFormedUtf8` returns a plain bool, so the framework can add nothing beyond true or false. Whoever investigates has to rerun the conversion by hand to see the bad bytes. I want one message that holds both sides, and I want it to report the same `text` that was checked. For that reason `decodingOf` takes the decoded string as an argument rather than calling `cp932ToUtf8` again.

Hex is the right form for both sides, because the output in question may be ill-formed UTF-8, and printing it raw to a terminal would hide the problem. `hexOf` is already used in this file and is documented as meant for failure messages. I put square brackets around each half so that an empty result is visible. If 0x81 0xAD decoded to nothing, the present empty-output check would name no bytes at all, while the new message would read "CP932 [81 AD] gave UTF-8 []", assuming that `hexOf` gives an empty string for empty input, as it probably does.

The loop over bytes that start no character streams `std::hex << byte`, so a failure for 0x80 is labelled just "80". That identifies the case, but not the whole input, which also has an A before the byte and a B after it. If the decoder wrongly dropped the byte, the new message would be "CP932 [41 80 42] gave UTF-8 [41 42]", and the loss is obvious at a glance. The expected string stays exactly as it is, with U+FFFD between the two letters.

The random inputs need one thing more. With 64 bytes in and at least as many out, even two complete hex dumps leave the reader searching for the sequence that broke. `shortestBadPrefixOf` decodes longer and longer leading parts and returns the first one whose output is ill-formed, so the culprit is normally at its end. A prefix can cut a pair in half and leave a lone lead byte, but `cp932ToUtf8` should give well-formed output for that too, so a failure there is still a real one. If no shorter part fails, the helper returns the complete input. It does not apply to the size comparison, which gets the round number and both hex dumps.

The round trip of U+E000 and U+E757 has a sharper problem. The one-argument `utf8ToCp932` returns an optional, which is empty when a character has no CP932 form, and the test dereferences it directly. If that mapping regressed, the test would run into undefined behaviour instead of reporting a failure. Asserting `has_value()` first turns this into an ordinary failure that names the two code points. A fatal assertion fits because the comparison after it makes no sense without a value, and it is the last step of the test, so nothing else is skipped.

I considered `SCOPED_TRACE` inside the loops, but it would build its message on every iteration, including the passing ones. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the hex strings and the prefix search cost nothing in a passing run. The helpers stay local to this file because they are specific to this decoder.

No new test is needed for the messages. What has to hold is that each existing condition stays intact: non-empty output, well-formed output, output no shorter than the input, and the bytes "F0 40 F9 FC" for the two private-use characters. The seed and the inputs also stay the same, so the round number in a message leads back to the same input on the next run.

@@ -14,6 +14,24 @@
 using detail::bytesOf;
 using detail::hexOf;
 using detail::isWellFormedUtf8;
+
+// Both sides of one decoding in hex, for failure messages: the CP932 input and the UTF-8 that
+// cp932ToUtf8 gave for it. The brackets make an empty result visible.
+std::string decodingOf(const std::string& cp932, const std::string& utf8) {
+    return "CP932 [" + hexOf(cp932) + "] gave UTF-8 [" + hexOf(utf8) + "]";
+}
+
+// The shortest leading part of cp932 that does not decode to well-formed UTF-8, so a failure on a
+// long input points at the sequence that broke; all of cp932 when no shorter part fails.
+std::string shortestBadPrefixOf(const std::string& cp932) {
+    for (std::size_t length = 1; length < cp932.size(); ++length) {
+        const std::string prefix = cp932.substr(0, length);
+        if (!isWellFormedUtf8(cp932ToUtf8(prefix))) {
+            return prefix;
+        }
+    }
+    return cp932;
+}
 
 // Tests cp932ToUtf8, which turns CP932 bytes into UTF-8. Assigned single bytes and lead/trail
 // pairs become their characters, and the user-defined lead rows become private-use characters. Any
@@ -36,16 +54,20 @@
     // U+E757, and utf8ToCp932 maps both back to the same bytes.
     EXPECT_EQ(cp932ToUtf8(bytesOf({0xF0, 0x40})), "\uE000");
     EXPECT_EQ(cp932ToUtf8(bytesOf({0xF9, 0xFC})), "\uE757");
-    EXPECT_EQ(hexOf(*utf8ToCp932("\uE000\uE757")), "F0 40 F9 FC");
+    const auto encoded = utf8ToCp932("\uE000\uE757");
+    ASSERT_TRUE(encoded.has_value()) << "no CP932 form for U+E000 or U+E757";
+    EXPECT_EQ(hexOf(*encoded), "F0 40 F9 FC");
 }
 
 TEST(ACp932Decoder, ReplacesBytesThatStartNoCp932Character) {
     // None of these bytes starts a character, so each one becomes a replacement on its own and the
     // B after it survives.
     for (const unsigned byte : {0x80U, 0xA0U, 0xFDU, 0xFEU, 0xFFU}) {
-        EXPECT_EQ(cp932ToUtf8("A" + bytesOf({byte}) + "B"), "A\uFFFD"
-                                                            "B")
-            << std::hex << byte;
+        const std::string input = "A" + bytesOf({byte}) + "B";
+        const std::string text = cp932ToUtf8(input);
+        EXPECT_EQ(text, "A\uFFFD"
+                        "B")
+            << decodingOf(input, text);
     }
 }
 
@@ -78,9 +100,10 @@
     // well-formed UTF-8.
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
-            const std::string text = cp932ToUtf8(bytesOf({first, second}));
-            ASSERT_FALSE(text.empty());
-            ASSERT_TRUE(isWellFormedUtf8(text)) << hexOf(bytesOf({first, second}));
+            const std::string bytes = bytesOf({first, second});
+            const std::string text = cp932ToUtf8(bytes);
+            ASSERT_FALSE(text.empty()) << decodingOf(bytes, text);
+            ASSERT_TRUE(isWellFormedUtf8(text)) << decodingOf(bytes, text);
         }
     }
     // The fixed seed gives the same 2000 random 64-byte inputs on every run, so a failure repeats.
@@ -92,9 +115,12 @@
             bytes += static_cast<char>(byte(random));
         }
         const std::string text = cp932ToUtf8(bytes);
-        ASSERT_TRUE(isWellFormedUtf8(text)) << hexOf(bytes);
+        ASSERT_TRUE(isWellFormedUtf8(text))
+            << "round " << round << ": " << decodingOf(bytes, text)
+            << "\nshortest failing prefix: " << hexOf(shortestBadPrefixOf(bytes));
         // No CP932 sequence, good or bad, is shorter in UTF-8, so nothing was skipped.
-        ASSERT_GE(text.size(), bytes.size()) << hexOf(bytes);
+        ASSERT_GE(text.size(), bytes.size())
+            << "round " << round << ": " << decodingOf(bytes, text);
     }
 }
 
